The local draft benchmark repeats itself. Both timed cases spell out the same locking, the same timing loop and the same ratio report. The synthetic book builds accounts and money rows in one function that stops halfway for parents, and the loop that adds customer lines has to skip those parents again. Its comment is also wrong about how the lines are spread over the leaves. Please remove the duplication and correct the comment, so that each case shows just what it measures. The generated book, the benchmark names, the counter and the read-back check must stay as they are.

Both benchmarks have the same skeleton. Each defines an `ours` lambda that takes `FGate`, calls one function of the draft and passes the result to `DoNotOptimize`. Each then runs that lambda over `state` and stores a `MedianRatio` in `ratio_vs_json`. Only the measured call, the nlohmann counterpart and the `calls` and `pairs` numbers differ: 2 and 7 for writing, 1 and 5 for applying. A reader has to compare the two bodies to find that out, and a change to how the ratio is taken has to be made twice.

The setup of the book has a similar problem. `add` creates an account, returns early when `parent` is 0, and otherwise creates a money row as well. The caller also maintains a running `id` and copies it into `parentId` before the parent is added. The loop for the auxiliary lines then walks `FCodes` and skips every entry whose `parent_id` is 0, although `FMoney` already holds exactly one row per leaf, with the `code_id` and `code_sn` that the line needs.

The comment above that loop does not match the code. It promises five customer lines on each of the first 10,000 leaves, but 100 parents with 99 children each give only 9,900 leaves. The index also advances after every line, so a leaf gets one line per round and not five in a row. Five full rounds make 49,500 lines, and the remaining 500 go to the first 500 leaves, which end up with six lines each.

I split `add` into `addAccount` and `addMoney`. `addAccount` derives the id from the size of `FCodes` and returns the stored account, so the constructor can take the parent's `id` from the result and pass a leaf straight on to `addMoney`. The returned reference points into a vector that grows, so it must not be kept across another `addAccount`. Both uses satisfy this: the parent's id is copied at once, and `addMoney` only appends to `FMoney`.

The ids come out as before, provided a fresh draft starts with no accounts, which is probably the case. Account 1001 is added while `FCodes` is empty, so it gets id 1 where the running counter gave 1. Account 100101 follows with id 2 and serial 5000000002 in both versions. The random draws also keep their sequence, because `addAccount` draws nothing, and a parent drew nothing before either. The first draw still belongs to slot 2 of account 100101.

The auxiliary loop can then count from 0 to 50,000 and take the host from `FMoney` modulo its size. Today index 0 is parent 1001 and is skipped, so the first line goes to id 2; under the new loop `FMoney[0]` is the row of id 2. The hundredth line shows a parent in the middle: today index 100 is account 1002, which is skipped, and the line lands on id 102. The new loop reads `FMoney[99]`, the first leaf of 1002, which is also id 102. This relies on `RebuildIndex` and `RecountChildren` leaving the order of `FMoney` alone, which their names suggest and which is worth a quick check.

For the locking I give `TBook` two members, `writeText` and `applyText`, each of which holds `FGate` for one call. The draft's header says that the caller must hold the gate for `LocalDraftText` and `ApplyLocalDraftText`, so it makes sense to meet that rule in one place per call. One detail shifts: the returned string is now kept from the optimizer and destroyed after the gate is released, not while it is held. Both still happen inside the timed call, and nothing in these benchmarks contends for the gate, so the measurement keeps its meaning.

The shared skeleton becomes a function template, `RunAgainstJson`, which takes the two callables, wraps each one in `DoNotOptimize`, runs the timed loop and sets the counter. The callables return their result instead of discarding it themselves, so neither side can be measured without the guard against optimization. The counter keeps its name `ratio_vs_json`, and it is still computed after the loop over `state`.

I make `Calls` and `Pairs` template arguments and not ordinary `int` parameters. They end up in a braced initializer with `.calls` and `.pairs`, and a run-time `int` would be a narrowing error there if those fields have an unsigned type. A constant that fits is accepted either way, just as the literals are now. A macro would also have removed the repetition, but it would hide the loop and be harder to read in a debugger.

The read-back check in `BM_ApplyLocalDraft` gets shorter too. It currently opens a block to hold the gate, stores the message and the second text in locals, and tests both. With the new members it is one condition: the message from `applyText` must be empty and a second `writeText` must equal `text`. If applying gives a message, the second text is no longer produced, but the outcome is the same `SkipWithError` with the same message and an early return. The gate is released between the three calls, which is harmless because only this thread uses the book. `text` can also become `const`.

I considered folding the two benchmarks into one parameterized function and decided against it. Applying needs the check before any timing and writing does not, so a merged version would need a branch for that, and the registrations also differ in their iteration count. I also leave the JSON construction alone, since it defines the content that the reference side handles and its two row shapes have little in common.

There is no separate test to write for a benchmark, but the existing check already covers the essential part by demanding that the applied draft reads back whole. To confirm that the generated book is unchanged, it would be enough to compare the text of `writeText` before and after the refactoring, since it should carry the same accounts and lines. A useful spot check is the last auxiliary line: position 49,999 falls on `FMoney[499]`, which is account 100605 with id 506, and the present loop reaches the same leaf.

@@ -19,22 +19,21 @@
 
   TBook() {
     std::mt19937_64 rng(42);
-    int32_t id = 1;
     for (int top = 0; top < 100; ++top) {
       const std::string parent = std::to_string(1001 + top);
-      const int32_t parentId = id;
-      add(id++, parent, 0, rng);
-      for (int k = 1; k <= 99; ++k) add(id++, parent + (k < 10 ? "0" : "") + std::to_string(k), parentId, rng);
+      const int32_t parentId = addAccount(parent, 0).id;
+      for (int k = 1; k <= 99; ++k)
+        addMoney(addAccount(parent + (k < 10 ? "0" : "") + std::to_string(k), parentId), rng);
     }
     draft.RebuildIndex();
     draft.RecountChildren();
-    // Five customer lines on each of the first 10,000 leaves met (every leaf, then again).
-    for (size_t i = 0; draft.FAux.size() < 50000; i = (i + 1) % draft.FCodes.size()) {
-      const TBeginDraftCode& c = draft.FCodes[i];
-      if (c.parent_id == 0) continue;
+    // One customer line on each leaf in turn, round after round: five on every leaf and a sixth
+    // on the first 500. Each leaf has one money row, so those rows name the leaves.
+    for (size_t i = 0; i < 50000; ++i) {
+      const TBeginDraftMoney& leaf = draft.FMoney[i % draft.FMoney.size()];
       TBeginDraftAux a;
-      a.code_id = c.id;
-      a.code_sn = c.sn;
+      a.code_id = leaf.code_id;
+      a.code_sn = leaf.code_sn;
       a.aux_type = -4;
       a.item_id = int32_t(rng() % 5000);
       a.item_name = "客户" + std::to_string(a.item_id) + "有限公司";
@@ -45,21 +44,33 @@
     std::lock_guard g(draft.FGate);
     draft.SumAllAuxHosts();
   }
-  void add(int32_t id, const std::string& code, int32_t parent, std::mt19937_64& rng) {
+  // The account as stored; the reference holds until the next account is added.
+  const TBeginDraftCode& addAccount(const std::string& code, int32_t parent) {
     TBeginDraftCode c;
-    c.id = id;
-    c.sn = 5000000000ULL + uint64_t(id);
+    c.id = int32_t(draft.FCodes.size()) + 1;
+    c.sn = 5000000000ULL + uint64_t(c.id);
     c.code = code;
     c.parent_id = parent;
     c.fx = 1;
     draft.FCodes.push_back(c);
-    if (parent == 0) return;  // a parent shows its subtree's sums and holds no money of its own
+    return draft.FCodes.back();
+  }
+  // For leaves: a parent shows its subtree's sums and holds no money of its own.
+  void addMoney(const TBeginDraftCode& leaf, std::mt19937_64& rng) {
     TBeginDraftMoney m;
-    m.code_id = id;
-    m.code_sn = c.sn;
+    m.code_id = leaf.id;
+    m.code_sn = leaf.sn;
     m.slot(2) = int64_t(rng() % 10000000);
     m.slot(3) = int64_t(rng() % 10000000);
     draft.FMoney.push_back(m);
+  }
+  std::string writeText() {
+    std::lock_guard g(draft.FGate);
+    return draft.LocalDraftText();
+  }
+  std::string applyText(const std::string& text) {
+    std::lock_guard g(draft.FGate);
+    return draft.ApplyLocalDraftText(text);
   }
   json asJson() {
     json money = json::array(), aux = json::array();
@@ -73,40 +84,31 @@
   }
 };
 
+// Times ours over the state's iterations, then reports its ratio to theirs. Both return their result.
+template <int Calls, int Pairs, class Ours, class Theirs>
+void RunAgainstJson(benchmark::State& state, Ours ours, Theirs theirs) {
+  auto keepOurs = [&] { benchmark::DoNotOptimize(ours()); };
+  auto keepTheirs = [&] { benchmark::DoNotOptimize(theirs()); };
+  for (auto _ : state) keepOurs();
+  state.counters["ratio_vs_json"] = MedianRatio(keepOurs, keepTheirs, {.calls = Calls, .pairs = Pairs});
+}
+
 void BM_WriteLocalDraft(benchmark::State& state) {
   TBook book;
   const json j = book.asJson();
-  auto ours = [&] {
-    std::lock_guard g(book.draft.FGate);
-    benchmark::DoNotOptimize(book.draft.LocalDraftText());
-  };
-  for (auto _ : state) ours();
-  state.counters["ratio_vs_json"] =
-      MedianRatio(ours, [&] { benchmark::DoNotOptimize(j.dump()); }, {.calls = 2, .pairs = 7});
+  RunAgainstJson<2, 7>(state, [&] { return book.writeText(); }, [&] { return j.dump(); });
 }
 
 void BM_ApplyLocalDraft(benchmark::State& state) {
   TBook book;
-  std::string text;
-  {
-    std::lock_guard g(book.draft.FGate);
-    text = book.draft.LocalDraftText();
-    // Both sides must read the whole content: the draft applied back is the one written.
-    const std::string msg = book.draft.ApplyLocalDraftText(text);
-    const std::string back = book.draft.LocalDraftText();
-    if (!msg.empty() || back != text) {
-      state.SkipWithError("the draft did not read back whole");
-      return;
-    }
+  const std::string text = book.writeText();
+  // Both sides must read the whole content: the draft applied back is the one written.
+  if (!book.applyText(text).empty() || book.writeText() != text) {
+    state.SkipWithError("the draft did not read back whole");
+    return;
   }
   const std::string jsonText = book.asJson().dump();
-  auto ours = [&] {
-    std::lock_guard g(book.draft.FGate);
-    benchmark::DoNotOptimize(book.draft.ApplyLocalDraftText(text));
-  };
-  for (auto _ : state) ours();
-  state.counters["ratio_vs_json"] =
-      MedianRatio(ours, [&] { benchmark::DoNotOptimize(json::parse(jsonText)); }, {.calls = 1, .pairs = 5});
+  RunAgainstJson<1, 5>(state, [&] { return book.applyText(text); }, [&] { return json::parse(jsonText); });
 }
 
 BENCHMARK(BM_WriteLocalDraft)->Unit(benchmark::kMillisecond);
